The drop shadow code works out its whole-pixel geometry by hand for each axis. The same rounding is repeated for width and height when the shadow picture is sized, and again when the part hidden under the image is located. One slip between axes would leave a seam or a misplaced band. State each rounding rule once, with the painted result unchanged.

The shadow code turns points into whole pixels in two ways. When it sizes the shadow picture, it rounds up, so that the picture covers the whole of `area`. When it locates the covered rectangle, it rounds inwards, so that the bands around it meet without seams. Neither rule has a name. The rounding up is spelled out four times, for the width and height of both `reducedSize` and `fullSize`. The rounding inwards is spelled out once for `left` and `right` and again for `top` and `bottom`, in long expressions that differ only in the axis they use.

The risk lies in that repetition. `right` has to be clamped from `left` and `bottom` from `top`, and each pair has to use the matching side of `pixels`. A later change that touches one axis and misses the other would still compile, and would show only as a faint line or a misplaced strip in the shadow. I therefore want one function that gives the pixel size covering a size in points, and another that gives the whole pixels inside a stretch along one axis.

The second function works on a single axis and returns a begin and an exclusive end. Returning a `QRect` is the obvious alternative, but it would keep the x and y expressions side by side, and `QRect::right()` is one less than the exclusive edge that the bands need. With a begin and an end, structured bindings can keep the names `left`, `right`, `top` and `bottom`, so the `bands` array stays as it is. Both functions only serve the shadow, so they belong beside it, and the public header needs nothing new.

The arithmetic has to stay the same, including the order of operations. Take an `area` of 154 by 114 points with `k` at 2: `fullSize` is 308 by 228 before and after, and a `reducedScale` of one third gives a reduced width of 52 both ways. For a 100 by 60 point image with a radius of 8 and `coveredOrigin` at (70, 58), the covered size is 168 by 88 pixels. Both the present expressions and the new function then give `left` 70, `right` 238, `top` 58 and `bottom` 146.

The delicate case is a covered stretch that contains no whole pixel, which can happen when the radius reaches half the shorter side. With a start of 10.4 and a length of 0.3, the begin rounds up to 11 and the end rounds down to 10. Clamping the end from the begin makes it 11, so the stretch is empty rather than negative, exactly as today. A test should go through the painted picture: a shadow with a small radius, one with the radius at half the shorter side, and a fractional pixel density, each checked for an unbroken shadow on all four sides.

@@ -64,6 +64,26 @@
     return k * ratio;
 }
 
+// The whole pixels it takes to cover a size in points.
+QSize pixelsCovering(QSizeF points, double pixelsPerPoint)
+{
+    return QSize(int(std::ceil(points.width() * pixelsPerPoint)),
+                 int(std::ceil(points.height() * pixelsPerPoint)));
+}
+
+// A run of whole pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The pixels lying entirely between start and start + length, kept within 0 to limit; empty when none do.
+PixelSpan pixelsInside(double start, double length, int limit)
+{
+    const int begin = std::clamp(int(std::ceil(start)), 0, limit);
+    const int end = std::clamp(int(std::floor(start + length)), begin, limit);
+    return {begin, end};
+}
+
 // The shadow picture of an outline at a pixel density: black at 45 %, already blurred, one device pixel a
 // pixel, covering the outline's box grown by three blur sigmas. The blur runs at reduced resolution when it
 // is wide (a wide Gaussian has no detail to lose). The last one made is kept: the canvas repaints the same
@@ -88,9 +108,8 @@
     const double reducedScale = k / reduction;
     const double margin = 3 * shadowBlur / 2; // three sigmas, in points
     const QRectF area = QRectF(QPointF(0, 0), imageSize).adjusted(-margin, -margin, margin, margin);
-    const QSize reducedSize(int(std::ceil(area.width() * reducedScale)),
-                            int(std::ceil(area.height() * reducedScale)));
-    const QSize fullSize(int(std::ceil(area.width() * k)), int(std::ceil(area.height() * k)));
+    const QSize reducedSize = pixelsCovering(area.size(), reducedScale);
+    const QSize fullSize = pixelsCovering(area.size(), k);
     if (!ImageLimits::allows(fullSize) || !ImageLimits::allows(reducedSize))
         return nullptr;
     QImage mask(reducedSize, QImage::Format_Alpha8);
@@ -141,12 +160,9 @@
     // The covered rectangle (the outline inset by its corner radius) in the shadow's pixels, shrunk to
     // whole pixels so the bands meet without seams.
     const QPointF coveredOrigin = (imageOrigin + QPointF(radius, radius) - topLeft) * k;
-    const int left = std::clamp(int(std::ceil(coveredOrigin.x())), 0, pixels.width());
-    const int top = std::clamp(int(std::ceil(coveredOrigin.y())), 0, pixels.height());
-    const int right = std::clamp(int(std::floor(coveredOrigin.x() + (imageSize.width() - 2 * radius) * k)),
-                                 left, pixels.width());
-    const int bottom = std::clamp(int(std::floor(coveredOrigin.y() + (imageSize.height() - 2 * radius) * k)),
-                                  top, pixels.height());
+    const QSizeF coveredSize = (imageSize - QSizeF(2 * radius, 2 * radius)) * k;
+    const auto [left, right] = pixelsInside(coveredOrigin.x(), coveredSize.width(), pixels.width());
+    const auto [top, bottom] = pixelsInside(coveredOrigin.y(), coveredSize.height(), pixels.height());
     const QRect bands[] = {
         QRect(0, 0, pixels.width(), top),
         QRect(0, bottom, pixels.width(), pixels.height() - bottom),
